The import tests barely pin down what happens when the database already exists. A refused import is checked only by file size, and no check looks at the rows after --replace. Tests should show that a refusal keeps the stored data and --replace swaps it.

The sample test keeps the result of file_size for SAMPLE.mdb, runs a second import that must end with code 1, and compares the size again. A size match is weak evidence that the file is untouched, because a database can be modified without growing. The --replace import that follows is checked only for exit code 0. An import that kept the old rows, or appended the new ones to them, would pass both checks.

For the refusal I compare the whole content through ReadBytes, which Files.h already provides and which covers the size as well. I write the comparison as EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print two binary files into the test log. This expects the refusal to happen without writing to the existing database, which is what the present comment already claims.

The sample list cannot show that --replace works, since both imports read the same input. I therefore want a separate test with two one-line lists whose frequency and station differ, and I read the database back with the list command. Its settings path names a file that does not exist, so no saved filter can hide a row. The CLI should accept that, though I am relying on its defaults showing both records.

For example, old.txt holds 6005 with Old Radio and new.txt holds 7005 with New Radio. After the refused import the listing must begin with " 6005.0  \tOld Radio\t". After --replace it must begin with " 7005.0  \tNew Radio\t" and contain exactly one newline. If the records were appended instead, the listing would have two newlines and the count would fail, while a check of the exit code alone would still pass. If the old database were kept, the check on the beginning of the listing would fail. The program itself needs no change.

@@ -40,13 +40,13 @@
     EXPECT_EQ(first.code, 0);
     EXPECT_NE(first.out.find(" records stored"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.file("SAMPLE.mdb")));
-    // The size is kept so the refused second import can be shown to leave the file untouched.
-    const auto size = std::filesystem::file_size(dir.file("SAMPLE.mdb"));
+    // The bytes are kept so the refused second import can be shown to leave the file untouched.
+    const std::string stored = zofar::test::ReadBytes(dir.file("SAMPLE.mdb"));
 
     // A name that differs only in letter case is still refused with code 1 while the database
     // exists; only --replace lets the import through.
     EXPECT_EQ(Cli("import --folder " + Quote(dir.folder()) + " " + sample + " sample").code, 1);
-    EXPECT_EQ(std::filesystem::file_size(dir.file("SAMPLE.mdb")), size);
+    EXPECT_TRUE(zofar::test::ReadBytes(dir.file("SAMPLE.mdb")) == stored);
     EXPECT_EQ(Cli("import --folder " + Quote(dir.folder()) + " --replace " + sample + " SAMPLE").code, 0);
 }
 
@@ -74,6 +74,25 @@
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "short.txt" || name == "T.mdb") << name;
     }
+}
+
+TEST(CliImport, replaceStoresTheNewListInPlaceOfTheOldOne) {
+    TempDir dir;
+    const std::string folder = " --folder " + Quote(dir.folder()) + " ";
+    std::ofstream(dir.file("old.txt")) << IlgLine("   6005", "Old Radio", "0000-0100");
+    std::ofstream(dir.file("new.txt")) << IlgLine("   7005", "New Radio", "0000-0100");
+    const std::string list = "list" + folder + "--settings " + Quote(dir.file("none.INI")) + " L";
+    ASSERT_EQ(Cli("import" + folder + Quote(dir.file("old.txt")) + " L").code, 0);
+
+    // Without --replace the second list is refused and the first one's record is still listed.
+    EXPECT_EQ(Cli("import" + folder + Quote(dir.file("new.txt")) + " L").code, 1);
+    EXPECT_EQ(Cli(list).out.find(" 6005.0  \tOld Radio\t"), 0u);
+
+    // With it the new record is the only row, so nothing was appended to the old database.
+    EXPECT_EQ(Cli("import --replace" + folder + Quote(dir.file("new.txt")) + " L").code, 0);
+    const std::string replaced = Cli(list).out;
+    EXPECT_EQ(replaced.find(" 7005.0  \tNew Radio\t"), 0u);
+    EXPECT_EQ(std::count(replaced.begin(), replaced.end(), '\n'), 1);
 }
 
 TEST(CliConditionAndList, printTheConditionAndTheFilteredRowsInListOrder) {
